The accuracy test of the fast exact GELU node only feeds it two-dimensional tensors, although the node promises to take a contiguous tensor of any shape and return the same shape. The test also never checks the shape or type of the result. Please cover inputs of one to four dimensions with the existing accuracy checks, and verify the result's shape and type, so that a layout mistake cannot go unnoticed.

`ggml_gelu_erf_fast` is documented as taking a contiguous F32 tensor of any shape and returning an F32 tensor of the same shape. The test cannot express most of that promise. `GeluCase` holds exactly `ne0` and `ne1`, and the loop passes `{c.ne0, c.ne1}` to `graph.input`, so the third and fourth dimensions are 1 in every case. A kernel that derives its work from the first two dimensions alone would pass all five cases while leaving later planes uncomputed.

There is a second gap in the comparison itself. The element loop runs up to `got.size()`, which comes from the result tensor and not from the input. If the node returned 256 elements for the 512 by 12 input, the loop would check those 256 and accept them. A result of shape 12 by 512 with the values in the same memory order would also pass, because only the flat sequence is compared. Too large a result would index `values` past its end. I therefore want the shape settled before the loop starts.

I replace the two length fields with one `std::vector<int64_t> ne`, because `OpGraph::input` already takes its dimensions in that form. Adding `ne2` and `ne3` would be the smaller step, but every case would then carry trailing ones or rely on defaults, and a genuinely one-dimensional input would still be built as a four-dimensional one. The element count becomes the product over `ne`. For the existing 37 by 3 case that is 111, exactly what `c.ne0 * c.ne1` gives now, and the seed stays 43, so the five present cases keep their inputs. A separate test for shapes would repeat the level loop and both tolerances, so I prefer to extend this one.

The new cases are `{300}`, `{16, 9, 4}`, `{33, 1, 5}` and `{7, 5, 3, 2}`. The third is the most pointed: it has 165 elements but a second dimension of 1, so work divided among 4 threads by the second dimension alone would see a single row of 33. All four use scale 4.0f. They hold at most 576 elements, and the generator restarts from the same seed, so their inputs are a prefix of the 6144 values of the feed-forward case. The tolerances are thus already exercised on those very numbers, and a failure in a new case points at the layout or at the position within the loop, not at the approximation.

Before the element loop I assert `ggml_are_same_shape(fast, x)`, which compares all four dimensions, and I expect the type to be `GGML_TYPE_F32`. The type needs its own check because `OpGraph::read` converts F16 as well, so a change of type would otherwise show up only as lost precision. The shape check has to be an assertion, since continuing after a mismatch would make the indexing into `values` unsafe. The accuracy bounds and the comparison with ggml's own node apply to the new cases unchanged.

@@ -15,8 +15,7 @@
 
 struct GeluCase {
     std::string label;
-    int64_t ne0;
-    int64_t ne1;
+    std::vector<int64_t> ne;  // one to four dimensions, in ggml order
     float scale;  // the inputs are uniform in [-scale, scale]
     int threads;
 };
@@ -31,25 +30,35 @@
 // not, on the same inputs).
 TEST(GeluErfFast, matches_the_exact_gelu_over_the_whole_range) {
     const std::vector<GeluCase> cases = {
-        {"feed-forward activations", 512, 12, 4.0f, 3},
-        {"near zero", 64, 8, 1e-3f, 2},
-        {"far below and above zero", 100, 3, 30.0f, 1},
-        {"length off the vector steps and the workers", 37, 3, 8.0f, 8},
-        {"one element", 1, 1, 0.5f, 4},
+        {"feed-forward activations", {512, 12}, 4.0f, 3},
+        {"near zero", {64, 8}, 1e-3f, 2},
+        {"far below and above zero", {100, 3}, 30.0f, 1},
+        {"length off the vector steps and the workers", {37, 3}, 8.0f, 8},
+        {"one element", {1, 1}, 0.5f, 4},
+        // Other numbers of dimensions, on the first inputs of the feed-forward case.
+        {"one dimension", {300}, 4.0f, 2},
+        {"three dimensions", {16, 9, 4}, 4.0f, 3},
+        {"planes of a single row", {33, 1, 5}, 4.0f, 4},
+        {"four dimensions", {7, 5, 3, 2}, 4.0f, 4},
     };
     test::for_each_level(
         {CpuLevel::avx512, CpuLevel::avx2, CpuLevel::scalar}, detail::vector_loop_level, [&](CpuLevel) {
             for (const GeluCase& c : cases) {
                 test::OpGraph graph;
-                std::vector<float> values = test::random_values(static_cast<size_t>(c.ne0 * c.ne1), 43);
+                size_t count = 1;
+                for (const int64_t n : c.ne) count *= static_cast<size_t>(n);
+                std::vector<float> values = test::random_values(count, 43);
                 for (float& v : values) v *= c.scale;
-                ggml_tensor* x = graph.input(GGML_TYPE_F32, {c.ne0, c.ne1}, values);
+                ggml_tensor* x = graph.input(GGML_TYPE_F32, c.ne, values);
                 ggml_tensor* fast = ggml_gelu_erf_fast(graph.ctx(), x);
                 ggml_tensor* own = ggml_gelu_erf(graph.ctx(), x);
                 EXPECT_EQ(added_op_of(fast), AddedOp::gelu_erf_fast) << c.label;
                 ASSERT_TRUE(graph.compute({fast, own}, c.threads)) << c.label;
                 const std::vector<float> got = test::OpGraph::read(fast);
                 const std::vector<float> ggml_values = test::OpGraph::read(own);
+                // The loop below runs over the result, so the result must first have the input's shape.
+                ASSERT_TRUE(ggml_are_same_shape(fast, x)) << c.label;
+                EXPECT_EQ(fast->type, GGML_TYPE_F32) << c.label;
                 for (size_t i = 0; i < got.size(); ++i) {
                     const double expected = gelu_reference(values[i]);
                     // exp(-z^2) of a rounded z^2 loses precision only where the result is below 1e-6.
